The compiler tests check the jumps of an If byte by byte only when the If stands alone. An If inside a branch, a condition, an operator expression or another function's argument has no check on where its jumps land, so a wrong distance there could pass unnoticed. Please cover the jump landings and closing calls of such Ifs, and the order of opcodes around them. Also cover the errors reported from inside an If, the results of taking or skipping nested branches, and an If written with German separators. Existing checks stay as they are.

The compiler turns an If into jumps around its branches, followed by a closing call, and the byte tests spell that out for a lone If. The last of them compares the code of =If(1,2) with an expected vector and stops there. An If that is part of something larger has no such comparison. This is the case where the distance arithmetic is hardest, because each outer distance depends on the size of everything compiled inside it.

The results table does run one nested formula, =If(1>2,"a",If(2>1,"b","c")), and expects b. That run exercises the path to b and nothing else. The outer condition is false, so the jump that leaves the outer first branch never executes. The inner condition is true, so the inner else-branch is never entered either. A bad distance on either of those would leave the displayed result unchanged.

I could write more byte vectors by hand, as the existing If tests do. For nested Ifs these become long, and the reader has to add up little-endian distances with two different bases. opcodes.h says that OpJump continues at its opcode plus 4 plus the operand, while OpJumpIfFalse uses 3. Repeating that sum in every expected row invites mistakes in the test itself.

So I decode the jumps and compare landing offsets. A small helper, JumpsOf, walks the block with ForEachInstruction, reads each signed operand and adds kJumpBase or kJumpIfFalseBase. The expectation becomes a list of pairs, from and to. A second helper, TailCountsOf, uses ReadCall to collect the argument counts of the closing If calls in code order. Using the shared constants is acceptable, because the raw bytes of the plain case are still compared directly in the neighbouring test.

Take =If(1,If(2,3),4). Each number takes nine bytes, each jump three and each call four. The outer condition sits at 0 and its conditional jump at 9. The inner If occupies offsets 12 to 39, with its conditional jump at 21 landing on its own call at 36, and its plain jump at 33 landing at 40. At 40 stands the outer jump, which goes to 59, the OpEnd. The outer false case lands at 43, where the 4.0 begins.

The interesting pair there is the inner jump to 40. It lands on another jump rather than on the end of the block, so the inner If hands its result to the outer one and the outer one leaves in its turn. The row fixes that as the present layout, together with the closing counts 2 and 3. A future compiler that shortened such chains would have to change the expectation on purpose.

The other rows move the If into different surroundings. In =5+If(1,2,3)*4 the jumps leave to 49, where the 4.0 starts, so landing on OpEnd would be wrong. In =Sum(If(1,2),3) the only closing count is 2, because the Sum call is an ordinary call. The row with a logical, a text and a variable uses operands of other lengths, so the distances cannot quietly assume nine-byte branches.

Hand-written rows cover few shapes, so I also want one generated formula checked by rule. Wrapping 1 six times as If(1,...,...) with the same text in both branches gives 63 Ifs and therefore 189 jumps. Every conditional jump should land right after an OpJump, since that is where a three-argument If begins its else-branch. Every OpJump should land right after a closing If call.

That rule is only meaningful if the landing offset is a real instruction start. An operand byte can have the same value as an opcode. The test therefore records, for each start, the offset of the instruction before it, and marks all other offsets as invalid. The code for this formula is 1963 bytes, so the distances stay far below what a signed 16-bit operand can hold.

The opcode table near its end has rows for Pi() and Sum(1,Abs(x)) but none for an If. I add four, with the If alone, under a sign and a percent, between & and =, and with a parenthesised condition. These show that the surrounding operators are emitted after the closing call. For =-If(x,2)% the OpCall is followed by OpNeg and then OpPercent.

For errors, the nested position matters more than the code. The first error wins, so the inner If should be the one reported. =If(1,If(1),2) gives code 17 at 10, the inner closing parenthesis. =If(1,2,If(1,2,3,4)) gives 18 at 18 for the same reason. An unknown name in the last branch, =If(1,2,foo), gives 29 at 8, and a last branch that breaks off after its plus gives 1 just past the end.

The results rows then execute the paths that the present nested row does not take. =If(2>1,If(1>2,5),6) displays false, because the inner If has no else-branch and its closing call supplies FALSE, after which the outer jump skips the 6. =5+If(1>2,2,3)*4 displays 17. =If(1/0,1,2) displays !!Div0, since the opcode table states that an error in the condition is the If's result.

The German fixture checks Round, Sum and Abs with semicolons, but no If. An If probably has its own argument handling, as it has to place jumps between the arguments, so the separator deserves its own check there. =If(1;2,5;3) must have the same landings as the three-argument case with plain numbers, with 2.5 as the operand at offset 13. With comparisons as conditions it displays 2,5 or 3.

I keep the conditions of the executed rows to comparisons, nested Ifs and the one error. The existing checks stay untouched, and the fixture needs nothing new because the two helpers work on the bytes that CodeOf already returns. The top comment says that expected bytes are written by hand, so it should also mention that nested Ifs are described by landing offsets. JumpAt gets a stream operator so that a failed comparison prints offsets instead of raw memory.

@@ -2,7 +2,8 @@
  * Compiles formula texts and checks the bytecode, the error codes and positions, and the values
  * that running the code gives. Helpers of the formula fixture do most of the compiling and
  * running; two tests call CompileFormula directly to see what it does to the target cell. Expected
- * bytes are written out by hand, so a change of instruction layout or precedence shows here.
+ * bytes are written out by hand, so a change of instruction layout or precedence shows here. For
+ * an If within a larger formula the offsets where its jumps land are written out instead.
  * CodeBuffer is tested alone, and a derived fixture repeats argument parsing with the separators
  * of de_DE.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,102 @@
   AppendDouble(expected, OpNumber, 2.0);
   expected.insert(expected.end(), {0x22, 0x03, 0x00, 0x02, 0x25, 0x00, 0x0C, 0x00});
   EXPECT_EQ(CodeOf(u"=If(1,2)"), expected);
+}
+
+// A jump's own offset in the block and the offset where it continues.
+struct JumpAt {
+  std::size_t at;
+  std::size_t to;
+  bool operator==(const JumpAt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JumpAt& jump) {
+  return out << "jump at " << jump.at << " to " << jump.to;
+}
+
+// The jumps of the block in code order, both kinds, with their distances resolved.
+std::vector<JumpAt> JumpsOf(const Bytes& code) {
+  std::vector<JumpAt> jumps;
+  ForEachInstruction(code, [&](std::size_t at, std::uint8_t op) {
+    if (op != OpJump && op != OpJumpIfFalse) return;
+    const int base = op == OpJump ? kJumpBase : kJumpIfFalseBase;
+    jumps.push_back({at, at + static_cast<std::size_t>(base + ReadS16(&code[at + 1]))});
+  });
+  return jumps;
+}
+
+// The argument counts of the calls that close an If, in code order; other calls are left out.
+std::vector<int> TailCountsOf(const Bytes& code) {
+  std::vector<int> counts;
+  ForEachInstruction(code, [&](std::size_t at, std::uint8_t op) {
+    if (op != OpCall) return;
+    const CallOperand call = ReadCall(&code[at + 1]);
+    if (call.ifTail) counts.push_back(call.count);
+  });
+  return counts;
+}
+
+struct IfCase {
+  std::u16string_view text;
+  std::vector<JumpAt> jumps;
+  std::vector<int> tailCounts;
+};
+
+// A number takes nine bytes, a jump three and a call four. An inner If ends where the outer code
+// goes on, so its jumps land there and not at the end of the block.
+TEST_F(CompilerTest, JumpsOfAnIfInsideAFormulaLandWithinIt) {
+  AddVariable(u"x");
+  const IfCase cases[] = {
+      // In the first branch: the inner jump at 33 lands on the outer one at 40.
+      {u"=If(1,If(2,3),4)", {{9, 43}, {21, 36}, {33, 40}, {40, 59}, {52, 59}}, {2, 3}},
+      // In the last branch.
+      {u"=If(1,2,If(3,4,5))",
+       {{9, 24}, {21, 71}, {33, 48}, {45, 64}, {57, 64}, {64, 71}},
+       {3, 3}},
+      // In the condition: the inner jump at 21 lands on the outer test at 28.
+      {u"=If(If(1,2),3,4)", {{9, 24}, {21, 28}, {28, 43}, {40, 59}, {52, 59}}, {2, 3}},
+      // Between operators: the code goes on with the 4.0 at 49.
+      {u"=5+If(1,2,3)*4", {{18, 33}, {30, 49}, {42, 49}}, {3}},
+      // As an argument; the call of Sum closes no If.
+      {u"=Sum(If(1,2),3)", {{9, 24}, {21, 28}}, {2}},
+      // Operands of one, four and two bytes.
+      {u"=If(true,\"a\",x)", {{2, 13}, {10, 23}, {16, 23}}, {3}},
+  };
+  for (const IfCase& c : cases) {
+    const Bytes code = CodeOf(c.text);
+    EXPECT_EQ(JumpsOf(code), c.jumps) << Narrow(c.text);
+    EXPECT_EQ(TailCountsOf(code), c.tailCounts) << Narrow(c.text);
+  }
+}
+
+// Six levels with an If in both branches make 63 Ifs of three jumps each. A false condition goes
+// on just after the jump that ends the first branch, any other jump just after a closing call.
+TEST_F(CompilerTest, JumpsOfManyNestedIfsLandOnInstructionStarts) {
+  std::u16string text = u"1";
+  for (int level = 0; level < 6; ++level) text = u"If(1," + text + u"," + text + u")";
+  const Bytes code = CodeOf(u"=" + text);
+
+  // For each instruction start the offset of the instruction before it; code.size() elsewhere.
+  std::vector<std::size_t> previous(code.size(), code.size());
+  std::size_t last = 0;
+  ForEachInstruction(code, [&](std::size_t at, std::uint8_t) {
+    previous[at] = last;
+    last = at;
+  });
+
+  const std::vector<JumpAt> jumps = JumpsOf(code);
+  ASSERT_EQ(jumps.size(), 3u * 63u);
+  for (const JumpAt& jump : jumps) {
+    ASSERT_LT(jump.to, code.size()) << jump;
+    ASSERT_LT(previous[jump.to], code.size()) << jump;
+    const std::uint8_t* before = &code[previous[jump.to]];
+    if (code[jump.at] == OpJumpIfFalse) {
+      EXPECT_EQ(*before, OpJump) << jump;
+    } else {
+      ASSERT_EQ(*before, OpCall) << jump;
+      EXPECT_TRUE(ReadCall(before + 1).ifTail) << jump;
+    }
+  }
 }
 
 // Lists the opcodes alone, without operands, so a row shows the order of evaluation and nothing
@@ -101,6 +201,16 @@
        {OpLogical, OpError, OpConcat, OpText, OpConcat, OpDateTime, OpConcat, OpEnd}},
       {u"=Pi()", {OpCall, OpEnd}},
       {u"=Sum(1,Abs(x))", {OpNumber, OpVariable, OpCall, OpCall, OpEnd}},
+      // Operators around an If come after its closing call.
+      {u"=If(x,2,3)",
+       {OpVariable, OpJumpIfFalse, OpNumber, OpJump, OpNumber, OpJump, OpCall, OpEnd}},
+      {u"=-If(x,2)%",
+       {OpVariable, OpJumpIfFalse, OpNumber, OpJump, OpCall, OpNeg, OpPercent, OpEnd}},
+      {u"=1&If(x,2,3)=4",
+       {OpNumber, OpVariable, OpJumpIfFalse, OpNumber, OpJump, OpNumber, OpJump, OpCall, OpConcat,
+        OpNumber, OpEq, OpEnd}},
+      {u"=If((x),1<2)",
+       {OpVariable, OpParen, OpJumpIfFalse, OpNumber, OpNumber, OpLt, OpJump, OpCall, OpEnd}},
   };
   for (const OpcodeCase& c : cases) EXPECT_EQ(OpcodesOf(c.text), c.opcodes) << Narrow(c.text);
 }
@@ -158,6 +268,12 @@
       {u"=*2", {4, 1}},       {u"=1+\"abc", {24, 3}},
       {u"=1e999", {3, 1}},    {u"=2/30/2006", {32, 1}},
       {u"=1#", {2, 2}},       {u"1+", {1, 2}},
+      // Within an If the position is that of the inner mistake, not of the outer If.
+      {u"=1+If(1)", {17, 7}},
+      {u"=If(1,If(1),2)", {17, 10}},
+      {u"=If(1,2,If(1,2,3,4))", {18, 18}},
+      {u"=If(1,2,foo)", {29, 8}},
+      {u"=If(1,1+", {1, 8}},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << Narrow(c.text);
 }
@@ -207,6 +323,14 @@
       {u"=If(FALSE,1)", u"false"},
       {u"=If(TRUE,1,1/0)", u"1"},
       {u"=If(1>2,\"a\",If(2>1,\"b\",\"c\"))", u"b"},
+      {u"=If(1>2,1/0,3)", u"3"},
+      // An inner If without a last branch gives FALSE, and the outer one goes on from there.
+      {u"=If(2>1,If(1>2,5),6)", u"false"},
+      {u"=If(If(1>2,1),3,4)", u"4"},
+      {u"=5+If(1>2,2,3)*4", u"17"},
+      {u"=Sum(If(1>2,1/0,2),3)", u"5"},
+      // An error as the condition is the result; neither branch is taken.
+      {u"=If(1/0,1,2)", u"!!Div0"},
       {u"=", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueToText(Run(c.text)).text, c.shown) << Narrow(c.text);
@@ -292,5 +416,17 @@
   EXPECT_EQ(ErrorOf(u"=Round(1.5;2)"), (CompileErrorAt{2, 8}));
 }
 
+// The comma belongs to the number 2,5, so the If has three arguments and the usual three jumps.
+TEST_F(GermanCompilerTest, IfBranchesAreSeparatedBySemicolons) {
+  const Bytes code = CodeOf(u"=If(1;2,5;3)");
+  EXPECT_EQ(JumpsOf(code), (std::vector<JumpAt>{{9, 24}, {21, 40}, {33, 40}}));
+  ASSERT_EQ(code.size(), 41u);
+  // The first branch starts at 12 with its opcode.
+  EXPECT_EQ(ReadDouble(&code[13]), 2.5);
+  EXPECT_EQ(ValueToText(Run(u"=If(2>1;2,5;3)")).text, u"2,5");
+  EXPECT_EQ(ValueToText(Run(u"=If(1>2;2,5;3)")).text, u"3");
+  EXPECT_EQ(ErrorOf(u"=If(1;2;3;4)"), (CompileErrorAt{18, 11}));
+}
+
 }  // namespace
 }  // namespace kavel
